When the controller changes while the irrigation page is open, what was read from the previous controller can stay on screen. An open status list keeps its old lines, the header keeps its state until something else redraws it, and a tab beyond the new controller's valves keeps its old header lines. After the change, the page should show no valve state from the previous controller: the status list closes until it is asked for again, and the header is brought up to date at once. The user's choice to see the list should still apply when the window is next opened.

ControllerChanged clears m_stateRead and then hands over to SettingsPage::ControllerChanged. The comment there promises that the header shows no state and reset stays disabled until a read. Clearing the set only changes what the next redraw would decide, though. Nothing in the function itself redraws the header. The base version resets the loaded and changed marks, and whether it also leads to ShowValveHeader still has to be checked; I do not want the promise to rest on that.

The status list is the worse case, because ControllerChanged does not touch it at all. m_statusListVisible stays true, StatusBox stays on screen with its items, and Button19 still reads "Status ausblenden". Suppose the list shows one valve as watering with 12 minutes left when the controller changes. Under the present lines that text stays in StatusBox, although m_stateRead is now empty and the controller it came from is gone. A redraw probably does not help, since the list is filled from the page copies, and those outlive the change.

There is a third leftover in ShowValveHeader. For a tab beyond the configured valves it disables BitBtn1 and Button20 and returns, while its comment says that such a tab gets no header. StaticText1 to StaticText4 are not touched on that path. If valve 3 is shown and the new controller has two valves, v is 3 and UnitTotal() is 2, so the early return is taken and location, group, state and last watering of the old valve 3 stay readable. With the new lines all four are set to an empty string before the return. I also reword the comment to name the two buttons this path really disables, reset and the copy to the section.

For the list I close it in ControllerChanged instead of keeping it open with empty lines. Blanking the lines of unread valves looks tempting because m_stateRead already exists, but the refresh code probably takes a visible list as a sign that every valve has been read, so loading one valve could mark them all. Button19Click makes the list visible only after ReadIrrigationStatus succeeds and everyStateRead has run. Closing the list when the set is cleared keeps that simple rule: a visible list means every state was read from this controller.

Reading the states again straight from ControllerChanged is the other option, and I reject it. ReadIrrigationStatus is a transfer of its own and reports a link failure, which is too much for a notification about a new controller. The user gets the list back with one click on "Status anzeigen", and that click performs the read.

Calling Button19Click from ControllerChanged would close the list too, but it also sets StatusListShown to false. That option outlives the window and records what the user wants, so a controller change should not alter it. I therefore move the visibility and the button caption into a small file-local function that both branches of Button19Click and ControllerChanged use, and StatusListShown is written only in Button19Click, as before. The captions and accessible names keep their texts. I also clear StatusBox when the controller changes, so the hidden widget holds no stale items.

In ControllerChanged the order matters. m_stateRead is cleared and the list closed first, then the base class runs, and ShowValveHeader comes last, so it works with the base class's state already reset. With the set empty, the header then has no state to show and reset is disabled. If the base class already causes a redraw, the second one only repeats the same texts. The call does not write to the settings fields, as far as the header code goes.

A test should open the list, call the page's ControllerChanged, and expect statusListVisible() to be false, StatusBox to be empty, Button19 to read "Status anzeigen" and StatusListShown still to be true. A second Button19Click with a working link should bring the list back. Another case should show the last valve, lower the section count, and expect four empty header lines after the change.

@@ -98,6 +98,15 @@
     return b;
 }
 
+// Shows or hides the status list. The caption of its button, also the accessible name, offers the
+// opposite.
+void showStatusList(QListWidget *list, QPushButton *toggle, bool shown)
+{
+    list->setVisible(shown);
+    toggle->setText(shown ? QStringLiteral("Status ausblenden") : QStringLiteral("Status anzeigen"));
+    toggle->setAccessibleName(toggle->text());
+}
+
 } // namespace
 
 TGiessForm::TGiessForm(QWidget *parent)
@@ -264,7 +273,17 @@
     // The read states belong to the previous controller. Without them the header shows no state
     // and reset stays disabled until a read.
     m_stateRead.clear();
+    // The status list is visible only while every valve's state was read from this controller, so
+    // it closes until Button19Click reads the new one. StatusListShown stays as the user left it:
+    // the next window shows the list again.
+    if (m_statusListVisible) {
+        m_statusListVisible = false;
+        StatusBox->clear();
+        showStatusList(StatusBox, Button19, false);
+    }
     SettingsPage::ControllerChanged();
+    // Redrawn at once, so the old state does not stand in the header until the next read.
+    ShowValveHeader();
 }
 
 void TGiessForm::WriteUnit(int unit)
@@ -405,9 +424,12 @@
 {
     const int v = valve();
     ShowCaption();
-    // Tabs beyond the configured valves, including a controller without valves, get no header and
-    // no commands.
+    // Tabs beyond the configured valves, including a controller without valves, get an empty
+    // header and neither reset nor the copy to the section. The lines are emptied here, because
+    // they may still hold a valve of the previous controller.
     if (v > UnitTotal()) {
+        for (StatusLabel *line : {StaticText1, StaticText2, StaticText3, StaticText4})
+            line->setStatus(QString());
         BitBtn1->setEnabled(false);
         Button20->setEnabled(false);
         return;
@@ -537,9 +559,7 @@
 {
     if (m_statusListVisible) {
         m_statusListVisible = false;
-        StatusBox->hide();
-        Button19->setText(QStringLiteral("Status anzeigen"));
-        Button19->setAccessibleName(Button19->text());
+        showStatusList(StatusBox, Button19, false);
         StatusListShown = false;
         return;
     }
@@ -550,9 +570,7 @@
         for (int u = 0; u < unitCount(); ++u)
             setLastRefresh(u, now);
         m_statusListVisible = true;
-        StatusBox->show();
-        Button19->setText(QStringLiteral("Status ausblenden"));
-        Button19->setAccessibleName(Button19->text());
+        showStatusList(StatusBox, Button19, true);
         StatusListShown = true;
     }
     ShowValveHeader();
